The history tests build their SQLite sample journal from scratch each time one is asked for, creating the database and appending every sample record again, although the content is the same each time. Do that work once per run, while each test still gets a journal file of its own. If the SQLite samples cannot be prepared, the suite should fail at setup with the reason.

Each call of filled() without `server` takes a fresh path from journalPath(), opens a journal::Store there and appends all of Samples. Opening a new file means creating the schema. Each append is probably a transaction of its own that waits for the disk, and a sample with phones also has its configuration serialized and hashed in setConfiguration(). The records depend only on Samples and sampleSet(), so apart from their unique origins, every one of these files says the same thing. The cost grows with the number of data rows that want a journal, and the result does not change.

I want to pay that cost once. A static fill() keeps the loop, initTestCase() runs it on one file whose path is kept in samplesFile, and filled() then only copies that file to the next journalPath(). Handing the same file to every test would be cheaper still, but a test that records something or leaves a connection open would then affect the next one. Grouping the appends into one transaction would also help, but Store keeps its begin() private, and the schema would still be built for each file. Filling on first use would save the work when only tests without samples are selected, but a failure would then surface inside whichever test came first.

The copy is sound only if the source file is complete and no connection holds it. The Store is local to fill(), so it is destroyed before fill() returns, and initTestCase() finishes before any test calls filled(). If the store uses a write-ahead log, closing the last connection should fold it back into the main file; that is worth checking, because QFile::copy() takes the main file alone. The copies share record origins, which matters only when journals are synced into one server. The PostgreSQL database cannot be copied this way, so with `server` the samples are still appended directly, with origins of their own.

For example, on a fresh rig the first two SQLite calls today give journal1.sqlite and journal2.sqlite, each created and filled separately. With the new code, initTestCase() fills journal1.sqlite, and the same two calls give journal2.sqlite and journal3.sqlite, both plain copies. The ids still follow the order of Samples, because fill() keeps the check that `record.id` equals `i + 1`.

Failures need a decision too. Now, a store that does not open only produces a warning, the loop goes on to try every append, and the test then fails on something less direct. fill() instead returns the first fault, such as "open: " or "append 0: " followed by the store's reason, and QVERIFY2 in initTestCase() stops the suite with that text. The server path still only warns, now with that single message, and a failed copy warns with both paths. No new test is needed: the existing checks on ids and configurations already read the copies, so an incomplete copy would make them fail.

@@ -61,13 +61,14 @@
 class tst_history : public QObject, HistoryRig {
     Q_OBJECT
 
-    // A journal holding Samples, ids in Samples order; SQLite unless `server` (this run's own
-    // database there, filled once).
-    Target filled(bool server = false) {
+    QString samplesFile;  // the journal file filled once for the run; filled() copies it
+
+    // Appends Samples to the empty journal at `target`, ids in Samples order, and closes it.
+    // Returns what went wrong, empty when nothing did.
+    static QString fill(const Target& target) {
         QString error;
-        Target target = server ? pg.target() : Target::parse(journalPath(), &error);
         journal::Store store(target);
-        if (!store.open(&error)) qWarning() << error;
+        if (!store.open(&error)) return "open: " + error;
         for (int i = 0; i < Samples.size(); ++i) {
             const Sample& s = Samples[i];
             Record record = Record::begin(s.action, s.port, "test");
@@ -80,14 +81,31 @@
             record.file = s.file;
             if (s.phones > 0) record.setConfiguration(sampleSet(i), s.phones);
             if (!store.append(record, &error) || record.id != i + 1)
-                qWarning() << "append" << i << error;
+                return QString("append %1: %2").arg(i).arg(error);
         }
-        return target;
+        return {};
+    }
+
+    // A journal holding Samples: a copy of samplesFile for the caller alone, as creating and
+    // filling a database is slow; with `server` this run's own database there, filled once.
+    Target filled(bool server = false) {
+        QString error;
+        if (server) {
+            error = fill(pg.target());
+            if (!error.isEmpty()) qWarning() << error;
+            return pg.target();
+        }
+        const QString path = journalPath();
+        if (!QFile::copy(samplesFile, path)) qWarning() << "copy" << samplesFile << path;
+        return Target::parse(path, &error);
     }
 
 private slots:
     void initTestCase() {
-        const QString error = setUp();
+        QString error = setUp();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        samplesFile = journalPath();
+        error = fill(Target::parse(samplesFile, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
